Sorting a level of the tree is heavier than it needs to be. Every partitioning pass copies the whole pivot key, every comparison goes to the key text, and every exchange swaps complete rows, strings included. Levels with many long names pay for this most. We want the ascending and descending sorts to do far less copying and moving per step, at the price of some temporary memory for the sorted range. The resulting order must stay exactly as it is, including the order of rows with equal keys, and out-of-range bounds must still change nothing.

The quicksort works directly on the `SortRow` vector. Each pass of the outer loop copies the middle row's key into a `std::u16string` named `pivot`, the two scans compare strings through `keyAt`, and every exchange is a `std::swap` of two whole rows. The result is correct, so this is purely a question of how much work each step does.

The pivot copy is the most obvious cost. The comment above it gives the reason: the swaps move rows, and the pivot's own row may be among them, so a reference into the vector would not stay on the same key. A key that does not fit the string's internal buffer therefore costs a heap allocation on every pass, and there are many passes over small ranges near the end of a sort. The swaps are the second cost, because a row holds a string object and an index, and a row can be swapped many times before it reaches its final place.

The hard constraint is the order of equal keys. The header says that the sort is not stable and that equal keys end up wherever these partition steps put them, which users of older files are used to. This rules out `std::sort` and `std::stable_sort`: both would give correctly ordered keys, but rows with the same name could change places. For the same reason I cannot choose a different pivot, or park the pivot at one end of the range to avoid the copy.

So I keep the partition steps exactly and change only what they operate on. Before sorting, each row in the range gets a small `KeyRef`, which holds a packed prefix of the key, a pointer to the key, and the row's index. The quicksort compares and swaps these references, while the rows themselves stay still. Because the rows do not move, the key pointers remain valid throughout, and the pivot can be a plain copy of a `KeyRef` that never allocates.

A reference with only a pointer would already fix the copying and swapping, but each comparison would still have to follow that pointer to the text. The prefix avoids this in most cases. `packPrefix` puts the first four UTF-16 code units into a `std::uint64_t`, with the first unit in the highest bits, and fills up with zeros when the key is shorter. If two prefixes differ, comparing the integers is enough.

That shortcut has to agree with the `u16string` comparison in every case. At the first position where the prefixes differ, either both keys have a code unit there, and the larger unit wins as it does in the string comparison, or one key has already ended. In the second case the other key has a nonzero unit there and is the longer one, so it is greater under both rules. If the prefixes are equal, `comesBefore` compares the full strings. This also covers a key that contains U+0000: "ab" and "ab" followed by U+0000 both pack to 0x0061006200000000, and the full comparison then puts the shorter key first, as today.

The direction can move into that one comparison. At present the ascending and descending branches repeat both scans with the operator reversed. `comesBefore<Ascending>` exchanges its operands for the descending case, so one pair of scans serves both directions. It stays a strict comparison, so the scans still stop on keys equal to the pivot, and runs of equal keys are still split as before.

There is one trap in the index arithmetic. `middle` rounds halves to even, so its choice depends on the absolute indexes and not just on the length of the range. For rows 1..4 it returns 2, the second row of the range. If I numbered the references from zero, the same range would become 0..3, `middle` would again return 2, and this would now mean row 3. The pivot would differ, and with it possibly the order of equal keys. I therefore keep `low` and `high` as row indexes, and pass a `base` that is subtracted only when the reference vector is accessed.

Once the references are in order, the rows have to follow. I could move them into a second vector and back, but walking the cycles of the permutation needs no further buffer. `placeRows` takes one row out, fills the gap from the index whose row belongs there, and repeats this until the cycle closes. It marks each filled index with its own number, so the outer loop skips it later. A row that is already in the right place is not touched.

A small example shows that the order is preserved. Take the keys "b", "a", "b" with items 0, 1, 2, sorted ascending over 0..2. Today the first pivot is "a" at index 1, and rows 0 and 1 are swapped, which gives items 1, 0, 2. The second pass covers 1..2, where `middle` returns 2. Both scans stop at once on the equal keys, and the swap gives items 1, 2, 0.

With references the same comparisons are made on the prefixes 0x0062000000000000, 0x0061000000000000 and 0x0062000000000000, with the full strings consulted where two prefixes are equal. The references end in the order of rows 1, 2, 0. `placeRows` then takes out row 0, moves row 1 to index 0 and row 2 to index 1, and puts the held row at index 2. The items are again 1, 2, 0. For "letter10" and "letter9" the four-unit prefixes are both "lett", so the full comparison decides and "letter10" comes first, as it does now.

The bounds check belongs before the references are built, so it moves out of the recursive function into `sortRows`, the function that both public entry points call. It still returns for a negative `low` or a `high` at or beyond the size, and it also returns early when `low` is not below `high`, where the loop does nothing today. A call on two rows with bounds 0 and 5 still leaves the table unchanged. The recursive calls only ever receive parts of a range that has already been checked, so they do not need the check again.

The price is temporary memory proportional to the range, one `KeyRef` per row. On a usual 64-bit platform that is 24 bytes, which is less than the row itself. The vector is reserved and filled before the first row moves, so a failed allocation leaves the table as it was. The callers in the tree editing code pass the vector with an inclusive range starting at 0, and neither signature changes for them.

A test should pin down the order of items and not only the order of keys. Useful cases are a table with many equal keys sorted in both directions, a range that starts at an odd index, keys that differ only after the fourth code unit, and keys shorter than four units, including one with an embedded U+0000. The expected item order for the equal keys should be taken from the present partition steps, since that is the promise most easily broken by accident.

@@ -2,14 +2,16 @@
  * Turns UTF-8 text into lower-cased UTF-16 sort keys and sorts SortRow lists by those keys in
  * either direction. FoldSortKey decodes each code point, lowers it with toLower and re-encodes it
  * with appendUtf16; keys then compare as plain u16string values, code unit by code unit.
- * QuickSortAscending and QuickSortDescending share one in-place quicksort over an inclusive index
- * range and differ only in the comparison.
+ * QuickSortAscending and QuickSortDescending share one quicksort over an inclusive index range and
+ * differ only in the comparison. It orders small references to the rows, which carry the start of
+ * each key as one integer; the rows themselves move only when the final order is known.
  */
 #include "document/SortRoutines.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace keymora::modSortRoutines {
@@ -49,7 +51,35 @@
     }
 }
 
-// Index of the middle row: (low + high) / 2 with halves rounded to even.
+// Stands for one row while a range is sorted. The rows stay where they are until the order is
+// known, so the key pointer holds for the whole sort.
+struct KeyRef {
+    std::uint64_t prefix;       // from packPrefix
+    const std::u16string* key;
+    std::size_t row;            // the row's index before the sort
+};
+
+// The first four code units of a key, the first one highest, with zeros after the end of a shorter
+// key: "ab" gives 0x0061006200000000. Prefixes that differ compare as their keys do.
+std::uint64_t packPrefix(const std::u16string& key) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        packed = (packed << 16) | (i < key.size() ? key[i] : u'\0');
+    }
+    return packed;
+}
+
+// Whether a's key sorts strictly before b's key in the wanted direction.
+template <bool Ascending>
+bool comesBefore(const KeyRef& a, const KeyRef& b) {
+    const KeyRef& lower = Ascending ? a : b;
+    const KeyRef& upper = Ascending ? b : a;
+    if (lower.prefix != upper.prefix) return lower.prefix < upper.prefix;
+    return *lower.key < *upper.key;
+}
+
+// Index of the middle row: (low + high) / 2 with halves rounded to even. The rounding depends on
+// where the range starts, so low and high must be indexes into the caller's table.
 std::ptrdiff_t middle(std::ptrdiff_t low, std::ptrdiff_t high) {
     // E.g. 0..5 gives 2 (2.5 rounds down to even) and 0..7 gives 4 (3.5 rounds up to even).
     const std::ptrdiff_t sum = low + high;
@@ -58,35 +88,28 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
+// low and high are row indexes; base is the row index that refs[0] stands at.
 template <bool Ascending>
-void quickSort(std::vector<SortRow>& rows, std::ptrdiff_t low, std::ptrdiff_t high) {
-    const auto size = static_cast<std::ptrdiff_t>(rows.size());
-    // With an empty vector any high of 0 or more returns here; a range with low not below high
-    // skips the loop and changes nothing.
-    if (low < 0 || high >= size) return;
+void quickSort(std::vector<KeyRef>& refs, std::ptrdiff_t base, std::ptrdiff_t low,
+               std::ptrdiff_t high) {
+    auto refAt = [&refs, base](std::ptrdiff_t i) -> KeyRef& {
+        return refs[static_cast<std::size_t>(i - base)];
+    };
     // The two parts of a pass are independent, so the smaller one recurses and
     // the larger one loops: same result, shallow stack.
     while (low < high) {
-        // The pivot key is copied because the swaps below move rows, the pivot's own row among
-        // them.
-        const std::u16string pivot = rows[static_cast<std::size_t>(middle(low, high))].key;
+        // The pivot reference is copied because the swaps below move references, the pivot's own
+        // among them; the key it points to stays in place.
+        const KeyRef pivot = refAt(middle(low, high));
         std::ptrdiff_t left = low;
         std::ptrdiff_t right = high;
-        auto keyAt = [&rows](std::ptrdiff_t i) -> const std::u16string& {
-            return rows[static_cast<std::size_t>(i)].key;
-        };
         while (left <= right) {
-            if constexpr (Ascending) {
-                while (left < high && keyAt(left) < pivot) ++left;
-                while (right > low && pivot < keyAt(right)) --right;
-            } else {
-                while (left < high && keyAt(left) > pivot) ++left;
-                while (right > low && pivot > keyAt(right)) --right;
-            }
+            while (left < high && comesBefore<Ascending>(refAt(left), pivot)) ++left;
+            while (right > low && comesBefore<Ascending>(pivot, refAt(right))) --right;
             // After a swap both indexes move on, so runs of keys equal to the pivot are split
             // between the two parts.
             if (left <= right) {
-                std::swap(rows[static_cast<std::size_t>(left)], rows[static_cast<std::size_t>(right)]);
+                std::swap(refAt(left), refAt(right));
                 ++left;
                 --right;
             }
@@ -97,10 +120,10 @@
         const bool highPart = left < high;
         if (lowPart && highPart) {
             if (right - low < high - left) {
-                quickSort<Ascending>(rows, low, right);
+                quickSort<Ascending>(refs, base, low, right);
                 low = left;
             } else {
-                quickSort<Ascending>(rows, left, high);
+                quickSort<Ascending>(refs, base, left, high);
                 high = right;
             }
         } else if (lowPart) {
@@ -111,6 +134,40 @@
             return;
         }
     }
+}
+
+// Moves the rows into the order of their references, one cycle of the permutation at a time;
+// refs[0] stands at row index base.
+void placeRows(std::vector<SortRow>& rows, std::vector<KeyRef>& refs, std::size_t base) {
+    for (std::size_t start = base; start < base + refs.size(); ++start) {
+        if (refs[start - base].row == start) continue;
+        SortRow held = std::move(rows[start]);
+        std::size_t hole = start;
+        // A filled index is marked with its own number, so the outer loop skips it later.
+        for (std::size_t from = refs[hole - base].row; from != start; from = refs[hole - base].row) {
+            rows[hole] = std::move(rows[from]);
+            refs[hole - base].row = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        refs[hole - base].row = hole;
+    }
+}
+
+template <bool Ascending>
+void sortRows(std::vector<SortRow>& rows, std::ptrdiff_t low, std::ptrdiff_t high) {
+    const auto size = static_cast<std::ptrdiff_t>(rows.size());
+    // With an empty vector any high of 0 or more returns here.
+    if (low < 0 || high >= size || low >= high) return;
+    const auto first = static_cast<std::size_t>(low);
+    const auto last = static_cast<std::size_t>(high);
+    std::vector<KeyRef> refs;
+    refs.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        refs.push_back({packPrefix(rows[i].key), &rows[i].key, i});
+    }
+    quickSort<Ascending>(refs, low, low, high);
+    placeRows(rows, refs, first);
 }
 
 }  // namespace
@@ -149,11 +206,11 @@
 }
 
 void QuickSortAscending(std::vector<SortRow>& rows, std::ptrdiff_t low, std::ptrdiff_t high) {
-    quickSort<true>(rows, low, high);
+    sortRows<true>(rows, low, high);
 }
 
 void QuickSortDescending(std::vector<SortRow>& rows, std::ptrdiff_t low, std::ptrdiff_t high) {
-    quickSort<false>(rows, low, high);
+    sortRows<false>(rows, low, high);
 }
 
 }  // namespace keymora::modSortRoutines
